A test can't describe the same logical unit twice on one fake host: the second call throws because its links already exist. Tests therefore can't model a unit that changes between two scans. Repeating the call should work and leave the type, vendor, model and rev files matching the latest arguments, with empty ones absent. Making a symbolic link again should point it at the new target.

The obstacle is in link: it creates the parent directories and then calls create_symlink, which fails when the path already exists. The comment above that call even says a link can be made only once per host. logical_unit ends by making links such as bus/scsi/devices/<hctl>, so a second call for the same hctl always throws there. A test that wants to scan, change the unit and scan again probably has to bypass logical_unit and write the attribute files itself.

Fixing the link alone would expose a second problem. In logical_unit, an empty value only skips the write, so a file from an earlier call stays. Take logical_unit("0:0:0:0", "0", "VENDOR", "MODEL", "0001") followed by logical_unit("0:0:0:0", "1", "", "TAPE", ""). Today the second call writes "1\n" to type and "TAPE\n" to model, leaves vendor at "VENDOR\n" and rev at "0001\n", and then throws on the bus link. If only the throw went away, the scanner would see a mixture of the two descriptions. With both parts handled, type and model hold the new values, vendor and rev are gone, and the bus link exists again with the same target.

In link, I remove the path first only when is_symlink says it is a symbolic link. That check looks at the link itself, whereas exists follows it and would report false for a dangling link, on which create_symlink would still fail. I don't want remove_all or an unconditional remove here: a regular file or directory in the way is more likely a mistake in the test, and it should keep failing in create_symlink as it does now. As an example, link("a", "x") followed by link("a", "y") throws today; afterwards, a points to y.

In logical_unit, the four attributes now need the same choice between writing and removing, so a small local lambda states it once. Calling fs::remove on a file that doesn't exist returns false without throwing, so a first call with empty values still leaves those files out. Clearing the whole unit directory instead would be shorter, but it would also delete whatever a test had put there separately. Page 0x83 is written through vpd, not through these arguments, so it stays until the test writes another one. The visible side effect is that an empty argument now also deletes an attribute file that a test placed before calling logical_unit. That fits the header's promise that attributes given as empty are left out, and tests probably add such files only after the call.

A test should describe one unit twice with the values above, then check that type and model hold the new text, that vendor and rev are absent, and that the bus link still resolves to the unit's directory. It should also repoint a link, including one whose first target doesn't exist, and check that link still throws when a directory occupies the path.

@@ -85,7 +85,9 @@
 void fake_host::link(const std::string& rel, const std::string& target) const {
   const fs::path path = sys_ / rel;
   fs::create_directories(path.parent_path());
-  // create_symlink fails if the path already exists, so each link can be made only once per host.
+  // A link made earlier is replaced, even when its target does not exist. Anything else at the
+  // path is left alone, and create_symlink fails on it.
+  if (fs::is_symlink(path)) fs::remove(path);
   fs::create_symlink(target, path);
 }
 
@@ -93,11 +95,20 @@
                                     const std::string& model, const std::string& rev) const {
   const std::string unit = "devices/host/" + hctl;
   dir(unit);
-  // An empty value leaves the attribute file out entirely.
-  if (!type.empty()) file(unit + "/type", type + "\n");
-  if (!vendor.empty()) file(unit + "/vendor", vendor + "\n");
-  if (!model.empty()) file(unit + "/model", model + "\n");
-  if (!rev.empty()) file(unit + "/rev", rev + "\n");
+  // An empty value leaves the attribute file out entirely. The unit may be described again, so a
+  // file left from an earlier call is removed then. Other files of the unit are not touched.
+  const auto attribute = [&](const std::string& name, const std::string& value) {
+    const std::string rel = unit + "/" + name;
+    if (value.empty()) {
+      fs::remove(sys_ / rel);
+    } else {
+      file(rel, value + "\n");
+    }
+  };
+  attribute("type", type);
+  attribute("vendor", vendor);
+  attribute("model", model);
+  attribute("rev", rev);
   // The link lives at sys/bus/scsi/devices/<hctl>, so three "..": reach sys/ and then
   // devices/host/<hctl>. The class link three levels below class/ needs the same prefix.
   link("bus/scsi/devices/" + hctl, "../../../" + unit);
